The benchmark's plain loop is harder to read than the work it does. The CPU time spent in poppler is measured with hand-written start and stop arithmetic at three points, and two of them also need an explicit `doc.reset()` in the right spot for closing the PDF to count. The XML handling sits several levels deep inside the file loop. Please tidy the source so that the timing rule is written once and the loop reads as a short sequence of steps. The indexed text and what the returned CPU time covers must stay the same, because other measurements are compared with this loop.

This is a change of source style, not of behaviour. `PlainLoop` is a yardstick, so a reader has to be able to check quickly that it does the work it claims to do and that its poppler time covers the right calls. At present both checks take more effort than they should.

The timing is the first obstacle. Opening the document held in `tablesKept`, reading a PDF file and reading a PDF embedded in an XML each store `ThreadCpuSeconds()` in a local variable and later add the difference to `popplerCpu`. In the last two cases `doc.reset()` stands just before the addition. That call looks redundant, since the `unique_ptr` would release the document at the end of the block anyway, yet without it the cost of closing the document would fall outside the measured time. Nothing in the code says so, and a well-meant cleanup could remove it.

The second obstacle is nesting. The XML branch holds a parse check, a loop over text nodes, a comparison of the parent's name and a complete open, read and close of a PDF, all inside the loop over files. The step that follows, building the CLucene document, is therefore far from the point where `text` is declared. The name `doc` also stands for a poppler document in two inner scopes and for the CLucene document right after them.

For the timing I want a small scoped class, `CpuSpan`, which reads `ThreadCpuSeconds()` when it is constructed and adds the elapsed time to a `double` when it is destroyed. C++ destroys locals in reverse order of declaration, so a document declared after the span is closed before the span takes its second reading. That gives the same coverage as the explicit reset, and the class comment can state the ordering rule once. I delete the copy constructor because a copied span would add the same interval twice.

A helper that takes a callable and times it would also work, but it would put a lambda around each poppler block and make the results travel out through captures or return values. A scope fits code that already relies on `unique_ptr` for its cleanup. Keeping the arithmetic and only commenting the `doc.reset()` calls would be smaller, but it would leave the rule spread over three points.

For the nesting I move the XML work into a function, `XmlText`, which takes the path and a reference to the running total and returns the text. The PDF branch stays in the loop, because with the span it is just three statements. Inside `XmlText` a failed `load_file` returns the still empty string, so an XML file that does not parse is indexed with empty content, exactly as it is now.

The order of declarations in the embedded case needs care. `Base64Decoded` runs before the span is constructed, so decoding still counts towards the loop's own part and not towards poppler. `bytes` is declared before both the span and the document, so the buffer outlives the document that was loaded from it. The append to `text` stays inside the measured interval, where it is today, so no work moves from one side of the split to the other apart from the few instructions of the class itself.

The `tablesKept` document needs slightly different treatment. It has to outlive its measurement, because its purpose is to keep poppler's tables alive during the whole loop. So I declare it outside and put only the loop that opens it in a block with a span. Its condition stays the same: the loop goes on to the next PDF if one fails to open, and stops opening files once one has succeeded.

Take an XML file with two text nodes, `INV-7` under an ordinary element and a base64 value under `cbc:EmbeddedDocumentBinaryObject`, and suppose `PdfText` returns `Total 10` for the decoded PDF. The present lines build `INV-7 Total 10 `, with a space after each node, and `XmlText` returns the same string. For the time, suppose `popplerCpu` is 0.50, the thread clock reads 2.00 before the PDF is opened and 2.25 after it is closed. The present lines bring the total to 0.75, and the span adds the same 0.25 when the block ends.

Callers are not affected, since `PlainLoop` keeps its parameters and still returns the total as a `double`. Exact CPU times vary from run to run, so a test should not pin them. What is worth pinning is the stored `content` for a small corpus with a plain PDF, an XML with an embedded PDF and an XML that does not parse, together with a returned time above zero when the corpus holds a readable PDF.

@@ -71,6 +71,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Adds the thread's CPU time between its construction and its destruction to a total.
+// Declare it before the document it times, so that closing the document counts too.
+class CpuSpan {
+ public:
+  explicit CpuSpan(double& total) : total_(total), start_(ThreadCpuSeconds()) {}
+  CpuSpan(const CpuSpan&) = delete;
+  ~CpuSpan() { total_ += ThreadCpuSeconds() - start_; }
+
+ private:
+  double& total_;
+  const double start_;
+};
+
+// An XML's text nodes, each followed by a space; an embedded PDF gives its own text
+// instead of its base64. The time spent in poppler is added to popplerCpu.
+std::string XmlText(const fs::path& file, double& popplerCpu) {
+  std::string text;
+  pugi::xml_document xml;
+  if (!xml.load_file(file.c_str())) return text;
+  for (const auto& n : xml.select_nodes("//text()")) {
+    if (std::strcmp(n.node().parent().name(), "cbc:EmbeddedDocumentBinaryObject") == 0) {
+      const std::string bytes = Base64Decoded(n.node().value());
+      const CpuSpan span(popplerCpu);
+      std::unique_ptr<poppler::document> doc(
+          poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+      text += PdfText(doc.get());
+    } else {
+      text += n.node().value();
+    }
+    text += ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The same work without the service: text out of every PDF with poppler, the text of
@@ -90,36 +124,20 @@
   // frees them with its last, so one document kept open keeps them from one file to the
   // next, as a long-lived reader process does.
   double popplerCpu = 0;
-  const double tablesStart = ThreadCpuSeconds();
   std::unique_ptr<poppler::document> tablesKept;
-  for (const auto& file : files)
-    if (!tablesKept && file.extension() == ".pdf") tablesKept.reset(poppler::document::load_from_file(file.string()));
-  popplerCpu += ThreadCpuSeconds() - tablesStart;
+  {
+    const CpuSpan span(popplerCpu);
+    for (const auto& file : files)
+      if (!tablesKept && file.extension() == ".pdf") tablesKept.reset(poppler::document::load_from_file(file.string()));
+  }
   for (const auto& file : files) {
     std::string text;
     if (file.extension() == ".pdf") {
-      const double start = ThreadCpuSeconds();
+      const CpuSpan span(popplerCpu);
       std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
       text = PdfText(doc.get());
-      doc.reset();
-      popplerCpu += ThreadCpuSeconds() - start;
     } else {
-      pugi::xml_document xml;
-      if (xml.load_file(file.c_str()))
-        for (const auto& n : xml.select_nodes("//text()")) {
-          if (std::strcmp(n.node().parent().name(), "cbc:EmbeddedDocumentBinaryObject") == 0) {
-            const std::string bytes = Base64Decoded(n.node().value());
-            const double start = ThreadCpuSeconds();
-            std::unique_ptr<poppler::document> doc(
-                poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-            text += PdfText(doc.get());
-            doc.reset();
-            popplerCpu += ThreadCpuSeconds() - start;
-          } else {
-            text += n.node().value();
-          }
-          text += ' ';
-        }
+      text = XmlText(file, popplerCpu);
     }
     lucene::document::Document doc;
     const std::wstring path = Wide(file.string());
